When a UUID is pasted from a document or chat window, it often carries characters that only look like the right ones, such as en dashes for hyphens, or that cannot be seen, such as a zero width space. The invalid-character message shows these as raw bytes like `\xe2\x80\x93`, which tells a user very little. For the common characters of this sort, make the message also say which character it is, what it looks like, and how many there are when it occurs more than once. The existing wording and position should stay in front, and other characters should keep today's message.

The invalid-character message is built from two facts: the character as `shown` renders it, and its 1-based byte position. For printable ASCII that is enough, because the user sees the offending character between the backticks. For a multi-byte character `shown` writes each byte as a `\x` escape, which keeps the message on one line but leaves the reader with numbers to decode.

That matters most for the characters that paste accidents produce. Take `12345678–1234–1234–1234–123456789abc`, where the four separators are en dashes. The present message ends with "found `\xe2\x80\x93` at 9". The person looks at the ninth place, sees what seems to be a perfectly good hyphen, and gets no further. A zero width space is worse, because there is nothing at that position to see at all.

The text is rightly rejected in both cases, so I am not going to accept these characters or convert them. The set of accepted UUID forms is a contract with configurations, and quietly repairing input would be a different decision. What is lacking is the explanation, so the change belongs in the failure path alone. The parsing that yields the 16 bytes does not need to know about it.

I keep the existing sentence exactly as it is up to and including the position, and append a note in parentheses after it. I know that one caller puts "uuid: " in front of this error and passes it on as text, so a longer ending reaches the user without work elsewhere. Rewording the start of the message would gain nothing and could upset anything that recognises it.

The obvious alternative is to change `shown` so that it prints the multi-byte character itself. That would not help here: an en dash printed as itself looks like a hyphen again, and a zero width space prints as nothing. The escaped bytes are honest, so they stay, and a name is placed beside them. Its comment gains a sentence that points to the note.

Another option is to print the code point for every multi-byte character. I prefer a fixed table, `kLookalikes`, because the useful part is the name and the appearance, and those have to be written down for each character anyway. A letter such as `é` is visibly wrong already, so its message needs no explanation. The table covers dashes, invisible characters, unusual spaces, typographic quotes and fullwidth braces. Each entry holds a code point, a name and a short description of how the character appears.

The table is keyed by code point, because `0x2013` can be checked against any Unicode chart, whereas handwritten UTF-8 bytes are easy to get wrong. That calls for a small decoder. For a sequence of n bytes with n from 2 to 4, the lead byte carries its low 7 - n bits, which is what `0x7f >> n` masks, and each later byte adds six bits. For `\xe2\x80\x93` this gives 0x2, then 0x80, then 0x2013. The decoder can assume well-formed input, because `describe` returns its general message first when `is_valid_utf8` fails.

The count is there because these characters seldom come alone. With only the first position reported, someone who corrects the ninth byte submits again and is told about the next dash, three times over. Saying "4 in the text" lets them replace all of them at once. In well-formed UTF-8 a byte search for a complete character cannot match in the middle of another one, so `find` over the text is sufficient. For a single occurrence I leave the count out, since "1 in the text" would be noise.

With the new code the en dash example ends with "found `\xe2\x80\x93` at 9 (U+2013 en dash, looks like `-`, 4 in the text)". A correct 36-character UUID followed by one zero width space ends today with "found `\xe2\x80\x8b` at 37", and will end with "found `\xe2\x80\x8b` at 37 (U+200B zero width space, invisible)". A text that starts with `é` still ends with "found `\xc3\xa9` at 1", because that letter is not in the table and the note is empty.

A few edges deserve care. A one-byte character gets an empty note before any decoding, so the ASCII messages, including the one for a tab, are the same as now. The note describes only the first bad character, so a text with a no-break space ahead of an en dash names the space and counts only spaces of that kind. That fits a message that reports the first problem. The names and descriptions are plain ASCII, so the message still fits on one line and stays readable in a log without Unicode support.

Tests should pin the full message for the four en dashes, for the single trailing zero width space, and for one character outside the table, so that both the note and its absence are fixed. A byte order mark at the front is a good further case: it should be reported at 1 as U+FEFF, which exercises the leading-position path and a different lead byte. Existing expectations for ordinary bad characters should hold as they are. I still have to check that none of them spells out the whole message for a character that is now in the table.

The comment at the top of the file lists the order in which `describe` reports problems. That order does not change, but the description would be incomplete without the note, so I extend it there. The interface comment gives the message as ending with the position. That part remains the start of the message, and mentioning the optional note there can probably follow separately.

@@ -3,10 +3,13 @@
  * picks a form by exact length alone (32 plain digits, 36 hyphenated, 38 braced, 45 after the
  * 9-character "urn:uuid:" prefix) and hands the digits to parse_digits. describe runs only after
  * that has failed: it walks the text again and reports the first problem it finds, in the order
- * bad character, missing hyphens, group count, group lengths.
+ * bad character, missing hyphens, group count, group lengths. When the bad character is one of
+ * kLookalikes, which pasted text often brings along, the message also names it, says what it looks
+ * like and, if it occurs more than once, gives the number of times.
  */
 #include "service/vpn/corvanta_uuid.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -20,6 +23,42 @@
 
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 constexpr std::array<std::size_t, 5> kGroupLengths = {8, 4, 4, 4, 12};
+
+// Non-ASCII characters that pasted text often has in place of the plain ones, or that nobody can
+// see in it. Their escaped bytes alone would not tell a user what to correct.
+struct Lookalike {
+  char32_t code;
+  std::string_view name;
+  std::string_view appearance;
+};
+
+constexpr auto kLookalikes = std::to_array<Lookalike>({
+    {0x2010, "hyphen", "looks like `-`"},
+    {0x2011, "non-breaking hyphen", "looks like `-`"},
+    {0x2012, "figure dash", "looks like `-`"},
+    {0x2013, "en dash", "looks like `-`"},
+    {0x2014, "em dash", "looks like `-`"},
+    {0x2015, "horizontal bar", "looks like `-`"},
+    {0x2212, "minus sign", "looks like `-`"},
+    {0xff0d, "fullwidth hyphen-minus", "looks like `-`"},
+    {0x00ad, "soft hyphen", "often invisible"},
+    {0x200b, "zero width space", "invisible"},
+    {0x200c, "zero width non-joiner", "invisible"},
+    {0x200d, "zero width joiner", "invisible"},
+    {0x200e, "left-to-right mark", "invisible"},
+    {0x200f, "right-to-left mark", "invisible"},
+    {0x2060, "word joiner", "invisible"},
+    {0xfeff, "byte order mark", "invisible"},
+    {0x00a0, "no-break space", "looks like a space"},
+    {0x202f, "narrow no-break space", "looks like a space"},
+    {0x3000, "ideographic space", "looks like a space"},
+    {0x2018, "left single quotation mark", "looks like `'`"},
+    {0x2019, "right single quotation mark", "looks like `'`"},
+    {0x201c, "left double quotation mark", "looks like `\"`"},
+    {0x201d, "right double quotation mark", "looks like `\"`"},
+    {0xff5b, "fullwidth left curly bracket", "looks like `{`"},
+    {0xff5d, "fullwidth right curly bracket", "looks like `}`"},
+});
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -82,11 +121,36 @@
 // that the text stays on one line.
 std::string shown(std::string_view character) {
   // Control characters, DEL and multi-byte characters are shown byte by byte; a tab, for example,
-  // becomes "\x09".
+  // becomes "\x09". For the multi-byte characters in kLookalikes, lookalike_note adds the name.
   if (character.size() == 1 && character[0] >= 0x20 && character[0] < 0x7f) return std::string(character);
   std::string out;
   for (const unsigned char c : character) out += fmt::format("\\x{:02x}", c);
   return out;
+}
+
+// The code point of one well-formed UTF-8 sequence of 2 to 4 bytes.
+char32_t code_point(std::string_view sequence) {
+  // The lead byte of an n-byte sequence carries its low 7 - n bits, every later byte its low 6.
+  char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7fu >> sequence.size());
+  for (const unsigned char c : sequence.substr(1)) code = (code << 6) | (c & 0x3fu);
+  return code;
+}
+
+// The end of the invalid-character message for a character in kLookalikes, for example
+// " (U+2013 en dash, looks like `-`, 4 in the text)"; empty for any other character.
+std::string lookalike_note(std::string_view text, std::string_view character) {
+  if (character.size() == 1) return {};
+  const char32_t code = code_point(character);
+  const auto found = std::ranges::find(kLookalikes, code, &Lookalike::code);
+  if (found == kLookalikes.end()) return {};
+  // The text is well-formed UTF-8 here, so a search by bytes matches whole characters only.
+  std::size_t count = 0;
+  for (std::size_t at = text.find(character); at != std::string_view::npos;
+       at = text.find(character, at + character.size())) {
+    ++count;
+  }
+  const std::string times = count > 1 ? fmt::format(", {} in the text", count) : std::string();
+  return fmt::format(" (U+{:04X} {}, {}{})", static_cast<std::uint32_t>(code), found->name, found->appearance, times);
 }
 
 std::string describe(std::string_view text) {
@@ -115,8 +179,8 @@
       ++hyphens;
     } else if (len != 1 || hex_value(body[i]) < 0) {
       return fmt::format(
-          "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `{}` at {}",
-          shown(character), i + offset + 1);
+          "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `{}` at {}{}",
+          shown(character), i + offset + 1, lookalike_note(text, character));
     }
     i += len;
   }
